The failing-memory tests for cross-correlation and autocorrelation never check the status of the run in which no allocation fails. The autocorrelation test also passes if its call allocates nothing. Both tests should catch these cases, because otherwise they can pass without proving anything.

Both tests hand a call to failEachAllocation, which repeats it with the first allocation failing, then the second, and so on, until a run makes no more allocations than the index set to fail. The second lambda only sees the runs in which an allocation failed. The helper drops the result of the last run and returns its allocation count. The cross-correlation test compares that count with 2, but the autocorrelation test discards it, although its comment says that the call allocates.

Two faults can therefore pass. Suppose the autocorrelation of 2000 values into 2100 lags made no allocation. The helper would return 0 after its first run, the checking lambda would never run, and the test would go on to the plain-sums call with nothing tested. With the new lines, 0 fails EXPECT_GE(allocations, 1). Or suppose a call got all its memory and still returned qvrErrBadSize. Today neither test looks at that status; with the new lines, last holds qvrErrBadSize and the comparison with qvrOk fails.

I keep the status in a local variable that the attempt lambda assigns and returns, so the lambda that checks failed runs gets the same value as before. A separate call after the loop would also give a status, but it would be a different run from the one the helper accepted as free of failures. Changing failEachAllocation itself would affect its other users, who may return something other than a qvrStatus. The variable starts as qvrErrNoMemory, so the final check can only pass if a run really assigned qvrOk.

For autocorrelation I require at least one allocation rather than the two of the cross-correlation test. One is enough to show that a failure was tried, and the comment there promises no particular number. The existing checks on failed runs stay as they are: status, live blocks and the untouched destination. The arguments are valid and no allocation fails in the last run, so qvrOk is the right expectation for both lengths of len2 and for the autocorrelation call.

@@ -196,10 +196,11 @@
             // 7s so the checker can see whether any failed run wrote to it.
             const Signal a(500, 1.0f), b(len2, 1.0f), untouched(len2 + 600, 7.0f);
             Signal y = untouched;
+            qvrStatus last = qvrErrNoMemory;
             const int allocations = failEachAllocation(
                 [&] {
-                    return f(a.data(), 500, b.data(), static_cast<int>(len2), y.data(), static_cast<int>(y.size()),
-                             -550);
+                    return last = f(a.data(), 500, b.data(), static_cast<int>(len2), y.data(),
+                                    static_cast<int>(y.size()), -550);
                 },
                 [&](int n, qvrStatus status, CountingAllocator& allocator) {
                     // For each allocation made to fail, the call must report qvrErrNoMemory, leave
@@ -210,6 +211,8 @@
                 });
             // Fewer than two allocations would mean the transform path was never exercised.
             EXPECT_GE(allocations, 2);
+            // The last run met no failure, so it must succeed.
+            EXPECT_EQ(last, qvrOk) << len2;
         }
     });
 }
@@ -341,12 +344,16 @@
         Signal y = untouched;
         // Length 2000 with 2100 lags is past every slot's switch, so this call allocates. With 500
         // lags it is below every switch and must allocate nothing.
-        failEachAllocation([&] { return f(a.data(), 2000, y.data(), 2100); },
-                           [&](int n, qvrStatus status, CountingAllocator& allocator) {
-                               EXPECT_EQ(status, qvrErrNoMemory) << n;
-                               EXPECT_EQ(allocator.live(), 0u);
-                               EXPECT_EQ(y, untouched);
-                           });
+        qvrStatus last = qvrErrNoMemory;
+        const int allocations = failEachAllocation([&] { return last = f(a.data(), 2000, y.data(), 2100); },
+                                                   [&](int n, qvrStatus status, CountingAllocator& allocator) {
+                                                       EXPECT_EQ(status, qvrErrNoMemory) << n;
+                                                       EXPECT_EQ(allocator.live(), 0u);
+                                                       EXPECT_EQ(y, untouched);
+                                                   });
+        // Without an allocation no failure was tried. The last run met none, so it must succeed.
+        EXPECT_GE(allocations, 1);
+        EXPECT_EQ(last, qvrOk);
         // Plain sums need none.
         CountingAllocator allocator;
         EXPECT_EQ(f(a.data(), 2000, y.data(), 500), qvrOk);
